The tests of the per-frame asynchronous pass say nothing about the two moments when the HTTP client is called. The client reaps its finished worker threads at the start of a pass, before HttpMutex is taken, and it stops its workers before the shutdown forget deletes anything. A mistake in either order could deadlock the game or let a worker touch a deleted request, and these tests would still pass. Please cover both moments: when each call comes, how often it happens, and what is still pending then. The existing checks must keep their strength.

AsyncPassTest is an empty class over AsyncTest, so its tests start from whatever that base sets up. The base clears Async_Hooks and installs only the instance dispatch, which means httpReapThreads and httpStopWorkers are null unless a test sets them. The restart test and the forget test both go through the code that would call these hooks, but neither of them can notice whether a call happens or when.

The declarations in Async.h state the order plainly. Reaping is the first step of the pass and comes before the lock is taken. Stopping the workers comes before the forget unlinks and deletes the pending requests, so that no thread touches a request that is being deleted. Both rules exist because of other threads, and a breach would probably show up only as a rare hang or a stray write. A direct check of the order is therefore worth having.

The hooks are plain function pointers, so a lambda installed there cannot capture anything. I could use a function-local static pointer that each test clears at its end, but three tests need the same recording and would each repeat that code. I prefer to give AsyncPassTest a small WatchHttpHooks method with static records behind it. A test has to call it explicitly, so the other tests keep running with null hooks, which is a case worth keeping as well.

Lifetime matters here. AsyncTest::TearDown runs Async_ForgetRequests before it puts the saved hooks back, so the stop hook may be called once more after the test body has returned. A record kept in a local variable of the test would be dead by then. With static vectors the late call only appends an entry that nobody reads, and WatchHttpHooks clears both vectors before the next test uses them.

A bare counter would show how often a hook runs, but not when. Each call therefore stores the length of the request list, the number of live maps and the number of events logged so far. These three values are enough to tell a call made before the work from one made after it. The reap hook can also run a function supplied by the test, in the same spirit as the event scripts in the log, and that function may capture locals.

The new test begins with a pass over an empty list and expects one reap, because a transfer may have left a thread behind even when no request is pending. It then makes a request in ASYNC_STATE_SENDING at the head and queues a system event behind it. During the second reap the test sets the request to ASYNC_STATE_FINISHED, as a worker could just have done. If reaping really comes first, the same pass completes that request and Numbers() is 62 followed by 75. If the reap came after the walk, the log would hold only 75.

That test also checks that HttpMutex is free while the reap runs. The attempt has to come from a second thread, since the mutex is re-entrant and the main thread could enter it even while holding it. The script error test already contains such an attempt inline. I move it into HttpMutexIsFree and use it in both tests. The check there is still an EXPECT_TRUE on TryEnter from another thread, with the same message, so it loses nothing.

The restart test is the right place to pin down how often reaping happens. Today it runs two passes and expects 62, 63, 62 after the first and one more 62 after the second. Those numbers would be the same if the pass reaped again whenever the walk returned to the head. With the watch installed, the first pass must leave exactly one recorded reap even though its walk starts over, and the second pass must bring the count to two.

The second record in that test has definite values too. By then the finished request is gone and the receiver is still pending, so the list length is 1. The three events of the first pass are already logged and the second pass has not yet fired its own, so the event count is 3. A reap that came after the progress report would record 4 instead.

For the forget, the test has three requests on the list: the pending probe, the queued event with its buffer, and the bare request without callbacks. Each has a headers map, and the queued event also holds the map it was given. At the moment of the stop call the record must therefore show 3 requests and mapsBefore_ + 4 maps. If a cleanup or an unlink ran first, one of these two numbers would be smaller. At present the test looks only at the state after the forget, which is the same whichever order is used.

I leave one thing unchecked on purpose. It would be natural to ask whether HttpMutex is free during the stop call as well, since joining a worker that waits for the lock would hang. The declaration promises this for the reaping but does not say it for the stop, so a check would turn my guess into a rule. The new test does expect that ordinary passes never call the stop hook, because only the shutdown forget is described as doing so.

Everything stays inside the test file and uses helpers that the fixture already provides, such as ListLength, LiveMaps and TheLog. No engine code changes, and the expectations already in the touched tests stay in place next to the new ones. The comment at the top should name the HTTP client's hooks among the subjects covered, so that a maintainer who changes the pass or the forget can find these tests.

@@ -1,8 +1,8 @@
 // The request list and the per-frame pass over a fake instance dispatch:
 // order of completion, new request fields, which completion numbers reach
 // the instances, async_load around events, progress reports, the walk's
-// restart, events that make requests, script errors escaping an event, and
-// the shutdown forget.
+// restart, events that make requests, script errors escaping an event, the
+// shutdown forget, and when the HTTP client's hooks are called.
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -26,7 +26,47 @@
 // its third argument is true, while queued events go to the tail, so the way a request is made
 // decides when it fires. LiveMaps() against mapsBefore_ shows whether the result, progress and
 // headers maps were all destroyed.
-class AsyncPassTest : public AsyncTest {};
+class AsyncPassTest : public AsyncTest {
+ protected:
+  // What one call of an HTTP client hook found.
+  struct HookCall {
+    int32_t pending;  // requests on the list
+    int32_t maps;     // live maps
+    size_t fired;     // events logged so far
+  };
+
+  // Installs HTTP client hooks that record their calls. The records are static because the hooks
+  // are plain function pointers, and because the teardown's forget may call the stop hook after
+  // the test body has ended.
+  void WatchHttpHooks() {
+    reaps_.clear();
+    stops_.clear();
+    duringReap_ = nullptr;
+    Async_Hooks.httpReapThreads = [] {
+      reaps_.push_back(Look());
+      if (duringReap_) duringReap_();
+    };
+    Async_Hooks.httpStopWorkers = [] { stops_.push_back(Look()); };
+  }
+  static HookCall Look() { return {ListLength(), LiveMaps(), TheLog().fired.size()}; }
+
+  static inline std::vector<HookCall> reaps_;
+  static inline std::vector<HookCall> stops_;
+  static inline std::function<void()> duringReap_;  // run by the reap hook after it has recorded
+};
+
+// The lock is tried from a second thread, because a lock that its owner may enter again would let
+// the main thread in even while held. TryEnter reports failure instead of blocking, so a lock left
+// behind fails the test rather than hanging it.
+bool HttpMutexIsFree() {
+  bool entered = false;
+  std::thread other([&] {
+    entered = Async_HttpMutex().TryEnter();
+    if (entered) Async_HttpMutex().Leave();
+  });
+  other.join();
+  return entered;
+}
 
 // The dialog request is made last but goes in at the head, while the queued events stay behind it
 // in the order they were queued. The pass therefore fires 63 first, then 70 with map a and 72 with
@@ -323,6 +363,34 @@
   EXPECT_EQ(waiting.progress, 4);
 }
 
+// The request is finished from inside the reap, as a worker may do just before it is reaped. The
+// same pass must complete it, which it can only do when the reap comes before the walk.
+TEST_F(AsyncPassTest, ReapingHttpThreadsIsTheFirstStepOfThePass) {
+  WatchHttpHooks();
+  Async_ProcessRequests();
+  ASSERT_EQ(reaps_.size(), 1u) << "threads are reaped even when nothing is pending";
+
+  Probe& p = P();
+  p.completeResult = ASYNC_EVENT_HTTP;
+  p.map = NewMap(4);
+  HTTP_REQ_CONTEXT* transfer = NewRequest(&p, ASYNC_STATE_SENDING, false, "http://x");
+  Async_QueueEvent(NewMap(1), ASYNC_EVENT_SYSTEM);
+  bool lockFree = false;
+  duringReap_ = [&] {
+    lockFree = HttpMutexIsFree();
+    transfer->state = ASYNC_STATE_FINISHED;
+  };
+  Async_ProcessRequests();
+  duringReap_ = nullptr;  // it refers to this test's locals
+  ASSERT_EQ(reaps_.size(), 2u);
+  EXPECT_TRUE(lockFree) << "reaping comes before HttpMutex is taken";
+  EXPECT_EQ(reaps_[1].pending, 2);
+  EXPECT_EQ(reaps_[1].fired, 0u);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{62, 75}));
+  EXPECT_TRUE(stops_.empty()) << "only the shutdown stops the workers";
+  EXPECT_EQ(LiveMaps(), mapsBefore_);
+}
+
 // The report's map is built from the request's current counters and destroyed after the event. The
 // request stays on the list with its headers map, ready to report again in the next pass.
 TEST_F(AsyncPassTest, ReceivingRequestsReportProgressAsHttpEvents) {
@@ -362,10 +430,15 @@
   NewRequest(&finished, ASYNC_STATE_FINISHED);
   Probe& receiving = P();
   NewRequest(&receiving, ASYNC_STATE_RECEIVING);  // ahead of the finished one
+  WatchHttpHooks();
   Async_ProcessRequests();
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{62, 63, 62}));
+  EXPECT_EQ(reaps_.size(), 1u) << "the walk starts over, the reaping does not";
   Async_ProcessRequests();
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{62, 63, 62, 62}));
+  ASSERT_EQ(reaps_.size(), 2u);
+  EXPECT_EQ(reaps_[1].pending, 1);
+  EXPECT_EQ(reaps_[1].fired, 3u) << "before the second pass reports";
 }
 
 // What a script adds is met in the same pass if the walk still reaches it. A completion restarts
@@ -455,16 +528,7 @@
   EXPECT_FALSE(MapExists(map));
   EXPECT_EQ(AsyncLoad(), -1);
   EXPECT_EQ(ListLength(), 1) << "the failing request is gone, the next one waits";
-  // The lock is tried from a second thread, because a lock that its owner may enter again would
-  // let the main thread in even while held. TryEnter reports failure instead of blocking, so a
-  // lock left behind fails the test rather than hanging it.
-  bool entered = false;
-  std::thread other([&] {
-    entered = Async_HttpMutex().TryEnter();
-    if (entered) Async_HttpMutex().Leave();
-  });
-  other.join();
-  EXPECT_TRUE(entered) << "the pass let go of HttpMutex";
+  EXPECT_TRUE(HttpMutexIsFree()) << "the pass let go of HttpMutex";
   Async_ProcessRequests();
   // 75 is in the log although its script failed, because the number is recorded before the script
   // runs. 70 comes from the second pass.
@@ -484,7 +548,13 @@
   // Has no callbacks and is kept in no variable: the list alone holds it, and forgetting must cope
   // with the null cleanup.
   new HTTP_REQ_CONTEXT(nullptr, 4, nullptr, nullptr, nullptr, true);
+  WatchHttpHooks();
   Async_ForgetRequests();
+  // The workers stop while every request is still whole: three on the list, with their three
+  // headers maps and the queued event's own map.
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_EQ(stops_[0].pending, 3);
+  EXPECT_EQ(stops_[0].maps, mapsBefore_ + 4);
   EXPECT_EQ(Async_RequestList(), nullptr);
   EXPECT_EQ(pending.completions, 0);
   EXPECT_EQ(pending.cleanups, 1);
